Several texts in the message catalogue repeat wording that another text already states. The save failure exists with and without the error detail, two menu commands repeat the titles of their dialogs, and the updater address has the same name in its command and its label. File filters also spell each pattern twice, and accelerators and ellipses are typed by hand into the commands. Rewording one place can silently leave its partner behind. State such wording once and build the dependent texts from it. Every text that callers receive must stay the same, character for character.

The catalogue promises that each text is written once, and its header says so. The function bodies do not quite keep that promise. saveFailed and saveFailedPlain both contain データの保存に失敗しました as separate literals, and documentInfoCommand and documentInfoTitle both contain 製品・作成者情報. sampleCommand repeats the wording of sampleChooserTitle, and both updater texts begin with 用紙更新情報のURL. Nothing ties these copies together, so a maintainer who rewords one has to remember the other.

The two file filters have the same weakness in a smaller form. Each file type is a description followed by the pattern in parentheses, then a bar and the pattern again. If someone adds a second extension to the JPEG entry and changes only the first occurrence, the dialog shows one thing and filters by another. The compiler cannot notice this, because the whole filter is a single string literal.

The commands mix three things in one literal: the caption, the accelerator in the form (&N), and the ellipsis. Of these only the caption is real wording. The other two are notation that follows a fixed pattern in every command that has them, so they can be produced by code. Once they are separated, a command can take its caption from the function that returns the dialog's title.

I therefore put a few helpers in an unnamed namespace. menuText appends the accelerator to a caption, opensDialog appends the three dots, and fileFilter builds a filter from a list of descriptions and patterns. updaterUrlName holds the name that the updater command and its label share. They stay local because callers have no reason to assemble texts themselves, and the declared functions keep their names and signatures.

The simplest alternative is a set of string constants for the shared phrases. For the save failure and the two dialog titles that would add a second name for something that already has one: saveFailedPlain, documentInfoTitle and sampleChooserTitle return exactly the phrase needed. Calling them makes the dependency explicit. Only the updater address lacks a function that returns the bare name, because its label carries a colon, so it is the one phrase that gets a helper of its own.

I also consider QString::arg with a template such as %1(&%2), since noSuchInfoItem already uses arg. Plain concatenation is the better fit here. The save message must keep a literal %s for its caller, and exitCommand carries $(AppName) for later replacement. Joining strings never interprets their contents, so neither placeholder needs any thought. The accelerator key is passed as a char and wrapped in QLatin1Char, which avoids relying on implicit conversions from ASCII.

A concrete case is saveFailed. Today it returns データの保存に失敗しました, then two "\r\n" line breaks, then %s, all from one literal. With the new body it takes the sentence from saveFailedPlain and appends "\r\n\r\n%s", so the result is identical. The difference appears only when the sentence is reworded: at present the detailed message keeps the old sentence, whereas afterwards it follows the plain one.

The menu texts work the same way. documentInfoCommand returns 製品・作成者情報(&B)... today. In the new form menuText receives the title and 'B' and gives 製品・作成者情報(&B), and opensDialog then adds the dots. exitCommand passes through menuText only, because its text ends at (&X) with no ellipsis. updaterUrlCommand is the reverse case: it has dots but no accelerator, so it uses opensDialog without menuText. That is why the two helpers are separate functions instead of one with optional arguments.

The filters have one detail that is easy to lose. The user paper filter has no space before its opening parenthesis, as in 用紙情報のバックアップ(*.ppb), while the picture filter does have one, as in ビットマップ (*.bmp). If fileFilter added a space itself, one of the two would change on screen. I leave the space to the description that is passed in, so the picture entries end in a space and the paper entries do not. For the picture filter the helper produces ビットマップ (*.bmp)|*.bmp, then a joining bar, then the JPEG pair, which matches the present string exactly. Whether the two styles ought to agree is a question of wording, and I do not settle it here.

Some comments have to move with the code. The introduction at the top says that each text is built from a literal, which is no longer accurate once some are composed, so it should describe the composition and say which helper writes the "&N" markers. The explanation of the description|pattern format belongs beside fileFilter, where the format is now produced. A short remark at sampleChooserTitle is useful because sampleCommand sits a little further down, and someone rewording the title should know that the menu changes with it.

There is a small cost. A QStringLiteral on its own normally needs no heap allocation, while a composed text allocates when it is called. These functions supply menus, dialog filters and an error message, so they are probably called rarely and the extra work does not matter. Holding the results in static variables would add state to a catalogue of plain functions for no visible gain.

A test should compare the complete results of the composed functions with fully written expected strings, not with strings assembled in the same way, because otherwise an error in a helper would appear on both sides. The valuable cases are the two filters with their different spacing, exitCommand without dots, updaterUrlCommand without an accelerator, and saveFailed with its %s intact. A second group can check the relationships: documentInfoCommand begins with documentInfoTitle, sampleCommand begins with sampleChooserTitle, and saveFailed begins with saveFailedPlain. Those checks pass for the present texts as well, and they describe the link that the composed functions now guarantee.

@@ -1,12 +1,54 @@
 /*
- * Returns each fixed message, caption, file filter and command text as a new QString built from a
- * literal. Most take no argument and leave their placeholders (%s, %d, $(AppName)) for the caller
- * to fill, while noSuchInfoItem fills in its own number. Line breaks inside messages are written
- * as "\r\n", and "&N"-style markers set menu accelerators.
+ * Returns each fixed message, caption, file filter and command text as a new QString. Where a text
+ * repeats the wording of another one, it calls that function; the helpers in the unnamed namespace
+ * put together the file filters and the endings of the menu commands. Most functions take no
+ * argument and leave their placeholders (%s, %d, $(AppName)) for the caller to fill, while
+ * noSuchInfoItem fills in its own number. Line breaks inside messages are written as "\r\n", and
+ * menuText writes the "&N"-style markers that set menu accelerators.
  */
 #include "app/Messages.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace msg {
+
+namespace {
+
+// One file type of a filter. The pattern is given once, although the filter shows it twice.
+struct FilterType {
+    QString description;
+    QString pattern;
+};
+
+// Filters are written as description|pattern pairs joined by "|". The pattern also follows the
+// description in parentheses; a space before them has to be part of the description.
+QString fileFilter(std::initializer_list<FilterType> types) {
+    QStringList pairs;
+    for (const FilterType& type : types) {
+        const QString text = type.description + QLatin1Char('(') + type.pattern + QLatin1Char(')');
+        pairs << text + QLatin1Char('|') + type.pattern;
+    }
+    return pairs.join(QLatin1Char('|'));
+}
+
+// The caption followed by its accelerator, such as "(&N)".
+QString menuText(const QString& caption, char key) {
+    return caption + QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+}
+
+// Marks a command that asks for more in a dialog before it acts.
+QString opensDialog(const QString& command) {
+    return command + QStringLiteral("...");
+}
+
+// The name that the command and the label of the updater's address share.
+QString updaterUrlName() {
+    return QStringLiteral("用紙更新情報のURL");
+}
+
+}  // namespace
 
 QString askSaveChanges() {
     return QStringLiteral("データが修正されています\r\n保存しますか？");
@@ -21,7 +63,7 @@
     return QStringLiteral("ファイル「%s」は既に存在しています。\r\n置き換えますか？");
 }
 QString saveFailed() {
-    return QStringLiteral("データの保存に失敗しました\r\n\r\n%s");
+    return saveFailedPlain() + QStringLiteral("\r\n\r\n%s");
 }
 QString saveFailedPlain() {
     return QStringLiteral("データの保存に失敗しました");
@@ -45,11 +87,12 @@
     return QStringLiteral("ユーザー用紙情報を保存しました");
 }
 QString userPaperFilter() {
-    // Filters are written as description|pattern pairs joined by "|", so this one holds two pairs.
-    return QStringLiteral("用紙情報のバックアップ(*.ppb)|*.ppb|すべてのファイル(*.*)|*.*");
+    return fileFilter({{QStringLiteral("用紙情報のバックアップ"), QStringLiteral("*.ppb")},
+                       {QStringLiteral("すべてのファイル"), QStringLiteral("*.*")}});
 }
 QString pictureFilter() {
-    return QStringLiteral("ビットマップ (*.bmp)|*.bmp|JPEG イメージファイル (*.jpg)|*.jpg");
+    return fileFilter({{QStringLiteral("ビットマップ "), QStringLiteral("*.bmp")},
+                       {QStringLiteral("JPEG イメージファイル "), QStringLiteral("*.jpg")}});
 }
 QString importUserPapersTitle() {
     return QStringLiteral("ユーザー用紙情報の選択");
@@ -58,6 +101,7 @@
     return QStringLiteral("ユーザー用紙情報の保存");
 }
 QString sampleChooserTitle() {
+    // sampleCommand takes its caption from here.
     return QStringLiteral("テンプレートから作成");
 }
 QString offerWorkingCopy() {
@@ -65,26 +109,26 @@
         "前回正しく終了しなかったときの編集中のデータがあります（%s）。\r\n開きますか？\r\n\r\n「いいえ」を選ぶとこのデータは削除されます。");
 }
 QString newCommand() {
-    return QStringLiteral("新規作成(&N)...");
+    return opensDialog(menuText(QStringLiteral("新規作成"), 'N'));
 }
 QString openCommand() {
-    return QStringLiteral("開く(&O)...");
+    return opensDialog(menuText(QStringLiteral("開く"), 'O'));
 }
 QString sampleCommand() {
-    return QStringLiteral("テンプレートから作成(&M)...");
+    return opensDialog(menuText(sampleChooserTitle(), 'M'));
 }
 QString printCommand() {
-    return QStringLiteral("印刷(&P)...");
+    return opensDialog(menuText(QStringLiteral("印刷"), 'P'));
 }
 QString exportPictureCommand() {
-    return QStringLiteral("他形式保存(&H)...");
+    return opensDialog(menuText(QStringLiteral("他形式保存"), 'H'));
 }
 QString exitCommand() {
     // "$(AppName)" is not replaced here; the start menu replaces it with the application name.
-    return QStringLiteral("$(AppName)の終了(&X)");
+    return menuText(QStringLiteral("$(AppName)の終了"), 'X');
 }
 QString documentInfoCommand() {
-    return QStringLiteral("製品・作成者情報(&B)...");
+    return opensDialog(menuText(documentInfoTitle(), 'B'));
 }
 QString documentInfoTitle() {
     return QStringLiteral("製品・作成者情報");
@@ -108,10 +152,10 @@
     return QStringLiteral("用紙選択機能の拡張");
 }
 QString updaterUrlCommand() {
-    return QStringLiteral("用紙更新情報のURL変更...");
+    return opensDialog(updaterUrlName() + QStringLiteral("変更"));
 }
 QString updaterUrlLabel() {
-    return QStringLiteral("用紙更新情報のURL:");
+    return updaterUrlName() + QLatin1Char(':');
 }
 
 }  // namespace msg
